When a resumed run refuses a checkpoint for its certificates, check_resumed stops at the first untrusted one. The user cannot tell one bad line from a checkpoint that is wrong throughout, and finds the next bad bin only by trying again. The refusal should cover all untrusted certificates at once: the first four with their figures as today, any further ones by their number and the range of their bins, and how many of the resumed certificates are affected. Keep it to one line, and leave the message for a single untrusted certificate exactly as it is.

check_resumed goes through the resumed certificates in bin order and compares each one with the row of its bin. The comparison sits next to a local lambda, refuse, which formats s_lower and throws untrusted_certificate_tp at once. So the first certificate that fails ends the loop, and whatever is wrong with later bins is never looked at.

That is enough to protect the run, but it says little to the person who has to act on it. One wrong certificate suggests a single altered line. Hundreds suggest that the checkpoint does not belong with these rows at all, and then the sensible step is to discard its proofs. Both situations give the same message today. Somebody who corrects the named bin and resumes again may only learn of the next one.

The rules themselves are sound, and I keep them as they are. A certificate fails if its bin has no row, if its s_lower is not at most the row's s, or if it is certified and its s_lower is not greater than s - epsilon. The negated comparisons matter: a NaN s_lower makes c->s_lower <= s false, so it is refused by the second rule. I have to carry these conditions over in the same form and the same order.

What has to change is that judging a certificate and throwing are one step. I separate them. A function fault_in takes a certificate, a pointer to its row (null for an empty bin) and epsilon, and returns the words of the fault or nothing. The loop then decides what to do with the answer, and a single throw follows the loop. The early returns in fault_in preserve the present precedence, so a certificate still has at most one fault.

The simplest alternative is to keep the lambda and append each message to a string. That gives a message whose length grows with the number of faults. A table can have thousands of bins, so a checkpoint with wrong rows would print a line of many thousands of characters, and the useful part would be lost in it. The errors for unreadable checkpoints promise a message in one line, and I want this refusal to remain a readable line too.

So I limit the detail. The first four faults, the constant faults_told, are told with their figures. Of the rest the message gives the number and the lowest and highest bin. Four is a judgement: it is enough to see whether the faults are of one kind, and short enough to read. Listing every remaining bin number would bring the length problem back, and a bare count would not show whether the trouble is local to one part of the table.

The faults are gathered in a small struct, untrusted_tp, which stores the text of the first four only. Besides these it keeps a running count of all the faults, the first bin without details and the last bin. This works because the loop visits bins in increasing order, so the first and last bins seen are also the lowest and highest. Memory for the messages therefore stays bounded however many certificates fail. fault_in also formats numbers only when it has a fault to describe, so a sound checkpoint costs no string work per bin.

The message for one fault must not change, since tests or scripts may look for its words. I build the text so that the first fault always produces the present sentence, and each further one told with its figures is attached with "; nor is that of bin". The proportion in parentheses appears only when there is more than one fault. A single fault therefore gives the present text, character for character, and in the other cases the present text is the beginning of the new one.

Take three resumed certificates with epsilon 0.125, where the rows of bins 2 and 5 both have s 0.5. Bin 2 has s_lower 0.75, bin 5 is certified with s_lower 0.25, and the third is sound. The present code throws "the checkpoint's certificate of bin 2 is not to be trusted: s_lower 0.75 is above the bin's s 0.5" and never reaches bin 5. The new code starts with the same sentence and continues with "; nor is that of bin 5: s_lower 0.25 is more than EPS below the bin's s 0.5, yet certified (2 of the 3 certificates resumed)". Bin 5 fails because 0.25 is not greater than 0.5 - 0.125, which is 0.375.

For the cut-off, suppose all resumed certificates are those of bins 10 to 16, and all seven are bad. Today only bin 10 is named. With the new code bins 10 to 13 are told with their figures, and the line ends with "; nor are those of 3 more bins from 14 to 16 (7 of the 7 certificates resumed)". When exactly five fail, there is one bin without details, and "1 more bins from 14 to 14" would read badly. That case gets its own wording, "; nor is that of bin 14", with no figures after it.

The denominator needs care. resumed has an entry for each bin, most of which may be empty, so its size is not the number of certificates. I count only the entries that hold one, after the existing continue. Certificates that were already left out because of a different box limit are not in resumed as values, so they do not count either. That is why the text says "certificates resumed" and does not speak of all the certificates in the file.

For the caller little changes. The function that builds the certified table calls check_resumed with its rows, the resumed certificates and the EPS, and it still gets either a normal return or one untrusted_certificate_tp. The signature and the exception type stay the same, and the run is refused in exactly the cases where it is refused now. The only cost is that the loop no longer ends early on a bad checkpoint, which is one or two comparisons per remaining bin, and the formatting of the fault for each one that fails.

A test should pin down the single-fault message in full for each of the three rules, so that the unchanged wording is guarded. It should then check two faults, to see both bins and the proportion, and four, five and seven faults, because the wording changes between those numbers. Resumed certificates beyond the end of rows deserve a case as well, since they must still be treated as certificates of an empty bin, and so does a NaN s_lower. Finally, a set with only sound certificates and empty entries must not throw.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -25,6 +26,11 @@
     return true;
 }
 static_assert(same_words());
+
+// How many untrusted certificates a refusal tells with their figures; of any
+// further ones it gives the number and the range of their bins, so that it
+// stays one readable line when a whole checkpoint is wrong.
+constexpr std::size_t faults_told = 4;
 
 std::optional<certify::outcome_tp> outcome_of(const std::string& word)
 {
@@ -55,6 +61,75 @@
     if (laddered)
         return saved_limit > 0 && saved_limit == box_limit;
     return box_limit == 0 || c.boxes <= certify::boxes_to_epsilon(box_limit);
+}
+
+// A double as the refusals write it: with the digits that read it back.
+std::string exact_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Why a certificate cannot be a proof of the bin of this row (null: the bin
+// is empty), its s_lower first; nothing when it can be one.
+std::optional<std::string> fault_in(const certify::certificate_tp& c, const frontier::row_tp* row, double epsilon)
+{
+    const auto fault = [&](const std::string& why) { return "s_lower " + exact_text(c.s_lower) + " " + why; };
+    if (row == nullptr)
+        return fault("for a bin that holds no configuration");
+    // A proof's s_lower is at most the bin's s, and "certified" only when
+    // its bound reached U - EPS rounded up.
+    if (!(c.s_lower <= row->s))
+        return fault("is above the bin's s " + exact_text(row->s));
+    if (c.outcome == certify::outcome_tp::certified && !(c.s_lower > row->s - epsilon))
+        return fault("is more than EPS below the bin's s " + exact_text(row->s) + ", yet certified");
+    return std::nullopt;
+}
+
+// The untrusted certificates of a checkpoint, added in bin order: the first
+// faults_told with their faults, the others as a number and a range of bins.
+struct untrusted_tp {
+    struct fault_tp {
+        std::size_t bin;
+        std::string what;
+    };
+    std::vector<fault_tp> told;
+    std::size_t count = 0;  // the told ones and the others
+    std::size_t first_untold = 0, last = 0;
+
+    void add(std::size_t bin, std::string what)
+    {
+        if (told.size() < faults_told)
+            told.push_back({bin, std::move(what)});
+        else if (count == faults_told)
+            first_untold = bin;
+        last = bin;
+        ++count;
+    }
+};
+
+// The line that refuses a checkpoint for its untrusted certificates (at
+// least one) among the n_resumed that the run would take over.
+std::string refusal(const untrusted_tp& untrusted, std::size_t n_resumed)
+{
+    std::string text;
+    for (const untrusted_tp::fault_tp& fault : untrusted.told) {
+        const std::string bin = std::to_string(fault.bin);
+        text += text.empty() ? "the checkpoint's certificate of bin " + bin + " is not to be trusted: "
+                             : "; nor is that of bin " + bin + ": ";
+        text += fault.what;
+    }
+    const std::size_t untold = untrusted.count - untrusted.told.size();
+    if (untold == 1)
+        text += "; nor is that of bin " + std::to_string(untrusted.last);
+    else if (untold > 1)
+        text += "; nor are those of " + std::to_string(untold) + " more bins from "
+                + std::to_string(untrusted.first_untold) + " to " + std::to_string(untrusted.last);
+    if (untrusted.count > 1)
+        text += " (" + std::to_string(untrusted.count) + " of the " + std::to_string(n_resumed)
+                + " certificates resumed)";
+    return text;
 }
 
 }  // namespace
@@ -98,28 +173,19 @@
 void check_resumed(const std::vector<std::optional<frontier::row_tp>>& rows,
                    const std::vector<std::optional<certify::certificate_tp>>& resumed, double epsilon)
 {
+    untrusted_tp untrusted;
+    std::size_t n_resumed = 0;
     for (std::size_t k = 0; k < resumed.size(); ++k) {
         const std::optional<certify::certificate_tp>& c = resumed[k];
         if (!c)
             continue;
-        const auto refuse = [&](const std::string& why) {
-            char s_lower[32];
-            std::snprintf(s_lower, sizeof s_lower, "%.17g", c->s_lower);
-            throw untrusted_certificate_tp("the checkpoint's certificate of bin " + std::to_string(k)
-                                           + " is not to be trusted: s_lower " + s_lower + " " + why);
-        };
-        if (k >= rows.size() || !rows[k])
-            refuse("for a bin that holds no configuration");
-        const double s = rows[k]->s;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.17g", s);
-        // A proof's s_lower is at most the bin's s, and "certified" only when
-        // its bound reached U - EPS rounded up.
-        if (!(c->s_lower <= s))
-            refuse(std::string("is above the bin's s ") + text);
-        if (c->outcome == certify::outcome_tp::certified && !(c->s_lower > s - epsilon))
-            refuse(std::string("is more than EPS below the bin's s ") + text + ", yet certified");
-    }
+        ++n_resumed;
+        const frontier::row_tp* const row = k < rows.size() && rows[k] ? &*rows[k] : nullptr;
+        if (std::optional<std::string> fault = fault_in(*c, row, epsilon))
+            untrusted.add(k, std::move(*fault));
+    }
+    if (untrusted.count > 0)
+        throw untrusted_certificate_tp(refusal(untrusted, n_resumed));
 }
 
 void save_certificates(const std::string& path, const min_s_vps_tp& store, const std::string& version,
